The pitch area shows only 13 note rows, and whatever falls outside them is silently cut off. In the live view, the dot for the newest tuned pitch vanishes and longer tuned passages leave no trace. In the note editor, notes above or below the rows disappear, as do notes outside the time window and a playhead that has left it. Users cannot tell whether something is missing or merely out of sight. Please indicate at the matching edge what lies beyond it, naming the pitch where there is room, the number of notes and the playhead's bar. The paused message should stay clear of these marks.

The live view and the note editor both turn a pitch into a vertical position and then rely on the clip to discard whatever does not fit. That is correct for drawing, but it throws away information. A tuned pitch three semitones above the top row looks the same as silence, and a note dragged past the last row looks deleted. I want the painting to say that something is there and in which direction.

The live view shows this most clearly. With `top` at 70 and `rowH` at 20, a newest tuned pitch of 72 gets a centre of (70 - 72 + 0.5) * 20, which is 30 px above the plot. The dot is 12 px across, so it spans 36 to 24 px above the edge and nothing of it is painted. The vertical line for the present moment is still drawn, so the view looks alive but gives no reading. With the new code the same value is recognised as lying above the rows, and a small box beside that line carries an upward arrow and the name of note 72 with octave 5.

In the editor, the vertical position comes from `n.note + n.edit`. Take a row height of 20, a top note of 70 and a note whose sum is 75. Its centre lies 90 px above the plot and its block is 15.6 px high, so the lowest edge of the block is still 82.2 px out of sight. Today that block is filled and stroked where nobody can see it. Now it becomes a strip along the top edge over the note's own time span, with the arrow and name added when the span is wide enough to hold them.

The alternative would be to change which rows are shown, by widening the range or moving the centre to fit everything. I reject that because the block positions come from `l`, the layout that mouse handling probably relies on too, so changing the range while painting would separate what is drawn from what can be clicked. A voice that covers two registers would also squeeze the rows until they are hard to read. Marks at the edge leave the geometry alone.

The test for being out of sight has to respect the size of what is drawn. I treat an item as beyond the rows only when its whole height is outside, so a block or dot that still shows a sliver keeps its present look. For example, a note at 70 with an `edit` value of 0.8 has its centre 6 px above the plot in the same layout, but its block still reaches 1.8 px into view, so it remains a block. This avoids showing a block and a mark for the same note at once.

Older passages in the live view need different handling, because a curve has no blocks. I scan the smoothed `tuned` values for consecutive points beyond the same edge and mark each such stretch of at least 6 points. `runsPath` uses the same limit to drop flicker, so a brief vibrato peak does not produce a mark. The name given to a stretch is its most distant pitch, since that tells the user how far the view would have to move. I leave the dashed input line out of this, because a second set of strips on the same edge would be hard to tell apart from the first.

A name needs room, and short notes do not have it. If every mark carried a name, neighbouring short notes would print their names over each other, so a name appears only when the visible span is at least as wide as its box. A note that starts before the window counts only with its visible part, which keeps the name on screen. The exception is the note being dragged: it is always named, because that is the moment when the user most needs to know where it has gone.

The horizontal direction has the same weakness in the editor. The note loop skips notes that end before the window or start after it, and the playhead is drawn only while its position lies inside the window. I split the skip into two cases so that each side can be counted, and a box at the left or right edge gives the number. For the playhead, the box gives the bar. With a window from 0 to 8 and a position of 33.5, the present code draws nothing, while the new code shows "PLAYING BAR 9" at the right edge, because 33.5 / 4 rounded down is 8 and bars count from 1.

Taking the floor of that division matters for a position before zero. A cast of -1 / 4 to an integer would give 0 and therefore bar 1, whereas the floor gives -1 and bar 0, which keeps the bar before the start distinct from the first one. The number assumes four positions to a bar, and the grid lines probably do the same, so the two should agree.

The row labels already build an octave number for notes of pitch class 0, so the marks should get theirs from the same place. The present expression `n / 12 - 1` is right only because `c` is 0 there. For other notes I subtract the pitch class before dividing, which also holds below zero: note -1 has class 11, and (-1 - 11) / 12 - 1 gives -2. For rows of class 0 the result equals the present one, and the other rows keep the plain name.

The boxes at the top edge occupy the range from 4 to 18 px below it, and the paused message currently starts at 8 px. In a paused view with a high passage the two would collide, and the message is the one that explains what to do next. I therefore start it at 22 px and shorten its rectangle to match. It moves whether or not a mark is present, because a message that jumps as the content changes is worse than one that simply sits a little lower.

The bar numbers in the editor probably sit in the same strip at the top, so a named mark can cover one. I accept that, because each box has a nearly opaque background and stays readable, and the grid line itself remains in view. Boxes at the sides sit around the middle height, with the note count above the centre and the playhead below it, so those two never overlap each other. They may cover a few pixels of a block near the edge, which is a modest price for knowing that more lies beyond it.

None of this changes state. The marks are computed from the same layout, notes and pitch values that the painting already reads, and everything is drawn while the clip is still narrowed to the pitch area, so nothing spills into neighbouring sections. The marks do not respond to the mouse. They show a direction and a name, and making them clickable would be a matter for the mouse handlers, not for painting.

A test could render the editor into an image with one note five semitones above the top row and check that the top edge over the note's span is coloured, then place the note inside the rows and check that this strip is gone. The boundaries deserve checks too: a block that still shows a sliver must stay a block, and a stretch of 5 live points must stay unmarked while 6 are marked. For the sides, one note before the window should read "1 NOTE" and two should read "2 NOTES", and a playhead exactly on the window's end should still be drawn as a line.

@@ -3,8 +3,9 @@
  * The tuning section has two faces, chosen by the processor's edit mode: a scrolling live pitch
  * display, or an editor with note blocks over the recorded curve. Both faces draw the same 13 note
  * rows first and place pitches on them with the same row arithmetic. The live face cleans copies
- * of its pitch points before turning them into paths. Drawing only reads the view and processor
- * state, so changes show up at the next repaint.
+ * of its pitch points before turning them into paths. Tuned pitches and notes beyond the visible
+ * rows, and notes and the playhead beyond the editor's time window, are marked at the edge they lie
+ * behind. Drawing only reads the view and processor state, so changes show up at the next repaint.
  */
 #include "VocalView.h"
 
@@ -34,6 +35,14 @@
     // The remainder of a negative number is negative in C++, so 12 is added and the remainder
     // taken again: -1 gives -1, then 11.
     return ((n % 12) + 12) % 12;
+}
+
+// The name of a note with its octave: note 60 gives 60 / 12 - 1 = 4. The pitch class is taken off
+// before the division, so that notes below 0 land in the right octave as well.
+juce::String pitchName(int n)
+{
+    const int c = pitchClassOf(n);
+    return juce::String(noteNames[c]) + juce::String((n - c) / 12 - 1);
 }
 
 bool parameterOn(QuorvaneProcessor& p, const char* id)
@@ -102,6 +111,107 @@
     return path;
 }
 
+// The edge of the plot behind which something lies, or none while it can be seen.
+enum class PitchEdge
+{
+    none,
+    above,
+    below,
+    before,
+    after
+};
+
+// An item counts as beyond the rows only when its whole height is outside; half is 0 for a point.
+PitchEdge edgeBeyondRows(float centreY, float half, juce::Rectangle<float> plot)
+{
+    if (centreY + half <= plot.getY())
+        return PitchEdge::above;
+    return centreY - half >= plot.getBottom() ? PitchEdge::below : PitchEdge::none;
+}
+
+// 14 px for the arrow, then the text and 4 px of padding.
+float edgeMarkerWidth(const juce::String& text)
+{
+    return std::ceil(bold(9.5f).getStringWidthFloat(text)) + 18.0f;
+}
+
+// Markers are 14 px high and leave 4 px to the edge, which is where the strips are drawn.
+float edgeMarkerTop(PitchEdge edge, juce::Rectangle<float> plot)
+{
+    return edge == PitchEdge::above ? plot.getY() + 4.0f : plot.getBottom() - 18.0f;
+}
+
+// A small box with an arrow towards the edge and a text that says what lies behind it.
+void paintEdgeMarker(juce::Graphics& g, float x, float y, PitchEdge edge, const juce::String& text,
+                     juce::Colour colour)
+{
+    const juce::Rectangle<float> box(x, y, edgeMarkerWidth(text), 14.0f);
+    // Nearly opaque, so the text stays readable over grid lines and bar numbers.
+    g.setColour(uiColour(uiWindow).withAlpha(0.85f));
+    fillRounded(g, box, 4.0f);
+    // (dx, dy) points out of the plot. The tip lies 3 px along it, the base 3 px against it.
+    const float dx = edge == PitchEdge::before ? -1.0f : edge == PitchEdge::after ? 1.0f : 0.0f;
+    const float dy = edge == PitchEdge::above ? -1.0f : edge == PitchEdge::below ? 1.0f : 0.0f;
+    const float cx = x + 7.0f, cy = box.getCentreY();
+    const float bx = cx - 3.0f * dx, by = cy - 3.0f * dy;
+    juce::Path arrow;
+    arrow.addTriangle(cx + 3.0f * dx, cy + 3.0f * dy, bx + 4.0f * dy, by + 4.0f * dx, bx - 4.0f * dy,
+                      by - 4.0f * dx);
+    g.setColour(colour);
+    g.fillPath(arrow);
+    g.setFont(bold(9.5f));
+    g.drawText(text, box.withTrimmedLeft(14.0f), juce::Justification::centredLeft, false);
+}
+
+// Marks a note or passage above or below the rows with a strip along the edge from x1 to x2. Its
+// name is added when the visible part of the strip has room for it, or always if asked for.
+void paintPitchMarker(juce::Graphics& g, juce::Rectangle<float> plot, float x1, float x2, PitchEdge edge,
+                      int note, juce::Colour colour, bool alwaysNamed)
+{
+    x1 = std::max(x1, plot.getX());
+    x2 = std::min(x2, plot.getRight());
+    g.setColour(colour);
+    g.fillRect(x1, edge == PitchEdge::above ? plot.getY() : plot.getBottom() - 3.0f,
+               std::max(0.0f, x2 - x1), 3.0f);
+    const auto name = pitchName(note);
+    const float w = edgeMarkerWidth(name);
+    if (alwaysNamed || x2 - x1 >= w)
+        paintEdgeMarker(g, std::min(x1, plot.getRight() - w), edgeMarkerTop(edge, plot), edge, name, colour);
+}
+
+// A marker at the left or right edge, offset from the middle height so that two can be stacked.
+void paintSideMarker(juce::Graphics& g, juce::Rectangle<float> plot, PitchEdge edge, float offset,
+                     const juce::String& text, juce::Colour colour)
+{
+    const float x =
+        edge == PitchEdge::before ? plot.getX() + 4.0f : plot.getRight() - edgeMarkerWidth(text) - 4.0f;
+    paintEdgeMarker(g, x, plot.getCentreY() + offset, edge, text, colour);
+}
+
+// Marks the stretches of a live line that lie beyond the rows, each named after its furthest pitch.
+void paintStretchesBeyondRows(juce::Graphics& g, juce::Rectangle<float> plot, const float (&v)[640],
+                              const float (&xs)[640], float top, float rowH, juce::Colour colour)
+{
+    const auto edgeOf = [&](int j)
+    {
+        return v[j] > 0.0f ? edgeBeyondRows((top - v[j] + 0.5f) * rowH + plot.getY(), 0.0f, plot)
+                           : PitchEdge::none;
+    };
+    int j = 0;
+    while (j < 640)
+    {
+        const auto edge = edgeOf(j);
+        float furthest = v[j];
+        int end = j + 1;
+        for (; end < 640 && edgeOf(end) == edge; ++end)
+            furthest = edge == PitchEdge::above ? std::max(furthest, v[end]) : std::min(furthest, v[end]);
+        // The same limit of 6 points as in runsPath keeps flicker from being marked.
+        if (edge != PitchEdge::none && end - j >= 6)
+            paintPitchMarker(g, plot, xs[j], xs[end - 1], edge, juce::roundToInt(furthest), colour, false);
+        j = end;
+    }
+}
+
 // The 13 note rows of the pitch area, shared by the live view and the note editor.
 void paintNoteRows(juce::Graphics& g, juce::Rectangle<int> area, int top, int key, int scale)
 {
@@ -134,11 +244,9 @@
         g.setColour(inKey ? uiColour(uiText).withAlpha(isVectorTheme() ? 0.5f : 0.82f)
                           : uiColour(uiPanel).brighter(0.08f));
         fillRounded(g, x + 2.0f, yr + 1.0f, 36.0f, lh, 3.0f);
-        juce::String name = noteNames[c];
         // Only rows of pitch class 0 carry an octave number, which keeps the narrow labels
-        // readable. Note 60 gives 60 / 12 - 1 = 4.
-        if (c == 0)
-            name << (n / 12 - 1);
+        // readable.
+        const juce::String name = c == 0 ? pitchName(n) : juce::String(noteNames[c]);
         g.setColour(inKey ? uiColour(uiWindow) : uiColour(uiDim));
         g.setFont(bold(9.5f));
         g.drawText(name, juce::Rectangle<float>(x + 6.0f, yr + 1.0f, 32.0f, lh),
@@ -429,7 +537,8 @@
 
 // Draws the newest 640 pitch points, or a frozen copy of them, with the latest one on a vertical
 // line at the right. Rows centre on pitchCentre, while the editor has its own noteCentre, so
-// switching modes does not disturb either position.
+// switching modes does not disturb either position. Tuned pitches beyond the rows are marked at the
+// top or bottom edge.
 void VocalView::paintLivePitch(juce::Graphics& g)
 {
     const auto area = pitchArea.toFloat();
@@ -514,7 +623,9 @@
         g.drawText(
             juce::String::fromUTF8("\xe2\x9d\x9a\xe2\x9d\x9a  PAUSED WITH YOUR DAW  \xc2\xb7  PLAY TO GO ON  "
                                    "\xc2\xb7  FREEZE + EDIT TO FIX NOTES"),
-            juce::Rectangle<float>(x + 10.0f, y + 8.0f, std::max(0.0f, w - 20.0f), std::max(0.0f, h - 16.0f)),
+            // Starts below the 18 px that markers at the top edge can take up.
+            juce::Rectangle<float>(x + 10.0f, y + 22.0f, std::max(0.0f, w - 20.0f),
+                                   std::max(0.0f, h - 30.0f)),
             juce::Justification::topLeft, true);
     }
     const auto tunedPath = runsPath(tuned, xs, (float)top, rowH, y);
@@ -536,12 +647,24 @@
     g.setColour(themeColour(2));
     g.strokePath(tunedPath,
                  juce::PathStrokeType(2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    const juce::Rectangle<float> plot(L, y, Wp, h);
+    paintStretchesBeyondRows(g, plot, tuned, xs, (float)top, rowH, themeColour(2));
     g.setColour(themeColour(1));
     g.fillRect(X - 1.0f, y, 2.0f, h);
     // The dot sits on the newest tuned point. Smoothing has already removed that point if its
     // predecessor was not close, so the dot does not jump to a single stray reading.
     if (tuned[639] > 0.0f)
-        g.fillEllipse(X - 6.0f, ((float)top - tuned[639] + 0.5f) * rowH + y - 6.0f, 12.0f, 12.0f);
+    {
+        const float centreY = ((float)top - tuned[639] + 0.5f) * rowH + y;
+        const auto edge = edgeBeyondRows(centreY, 6.0f, plot);
+        // Once the whole dot is out of sight, a marker right of the line takes its place. The
+        // strips end at the line, so the two do not overlap.
+        if (edge == PitchEdge::none)
+            g.fillEllipse(X - 6.0f, centreY - 6.0f, 12.0f, 12.0f);
+        else
+            paintEdgeMarker(g, X + 8.0f, edgeMarkerTop(edge, plot), edge,
+                            pitchName(juce::roundToInt(tuned[639])), themeColour(1));
+    }
 }
 
 void VocalView::paintNoteEditor(juce::Graphics& g)
@@ -658,11 +781,22 @@
 
     // Blocks are a little lower than their row, which keeps notes in neighbouring rows apart.
     const float H = 0.78f * l.rowHeight;
+    const juce::Rectangle<float> plot(l.plotLeft, l.plotTop, l.plotWidth, l.plotHeight);
+    int notesBefore = 0, notesAfter = 0;
     for (int i = 0; i < (int)notes.size(); ++i)
     {
         const auto& n = notes[(size_t)i];
-        if (n.end < l.windowStart || n.start > l.windowStart + l.windowLength)
+        // Notes outside the time window are only counted, for the markers at the sides.
+        if (n.end < l.windowStart)
+        {
+            ++notesBefore;
             continue;
+        }
+        if (n.start > l.windowStart + l.windowLength)
+        {
+            ++notesAfter;
+            continue;
+        }
         const float x1 = l.xOf(n.start);
         // The minimum of 6 px is the one noteAt applies. Change both together, or short notes
         // could be clicked outside their visible block.
@@ -682,6 +816,15 @@
         const juce::Rectangle<float> body(x1, l.yOf(n.note + n.edit) - H / 2.0f, w, H);
         const auto c = edited ? themeColour(2) : themeColour(1);
         const bool dragged = i == dragNote;
+        // A block wholly beyond the rows would be clipped away, so the edge shows where it went. The
+        // held note is always named, however short it is.
+        const auto edge = edgeBeyondRows(body.getCentreY(), H / 2.0f, plot);
+        if (edge != PitchEdge::none)
+        {
+            paintPitchMarker(g, plot, x1, x1 + w, edge, juce::roundToInt(n.note + n.edit),
+                             c.withAlpha(dragged ? 1.0f : 0.85f), dragged);
+            continue;
+        }
         // Dragging takes precedence over the edited state, so the held note stands out whether or
         // not it has an edit yet.
         g.setColour(c.withAlpha(dragged ? 0.5f : edited ? 0.34f : 0.2f));
@@ -704,16 +847,26 @@
         }
     }
 
+    const auto countText = [](int count)
+    { return juce::String(count) + (count == 1 ? " NOTE" : " NOTES"); };
+    if (notesBefore > 0)
+        paintSideMarker(g, plot, PitchEdge::before, -16.0f, countText(notesBefore), uiColour(uiText));
+    if (notesAfter > 0)
+        paintSideMarker(g, plot, PitchEdge::after, -16.0f, countText(notesAfter), uiColour(uiText));
+
     if (processor.isHostPlaying())
     {
         const double pos = processor.getHostPosition();
-        // The playhead is left out when it is outside the window. The view does not follow it
-        // here.
+        // The view does not follow the playhead here. Outside the window a marker at the side
+        // gives its bar, counted from 1 like the grid labels.
         if (l.windowStart <= pos && pos <= l.windowStart + l.windowLength)
         {
             g.setColour(themeColour(1));
             g.fillRect(l.xOf(pos) - 1.0f, l.plotTop, 2.0f, l.plotHeight);
         }
+        else
+            paintSideMarker(g, plot, pos < l.windowStart ? PitchEdge::before : PitchEdge::after, 2.0f,
+                            "PLAYING BAR " + juce::String((int)std::floor(pos / 4.0) + 1), themeColour(1));
     }
     // The clip ends here, before the hint, so the hint box is not cut at the edge of the pitch
     // area.
